The camera tests never look at the matrix that `Camera::viewMatrix` returns, nor call `loadViewMatrix` directly. Code that renders from those 16 floats could therefore see a different view from the one GL draws, and no test would fail. Cover that the two agree after set, slide, yaw, pitch and roll, and that a directly moved eye reaches GL once `loadViewMatrix` is called.

`Camera` offers its view matrix in two ways. Every change hands the 16 floats to the installed loader, which on the desktop puts them into GL's model-view matrix, and `viewMatrix` copies the same floats into an array for whoever asks. The header promises that both are the same column-major matrix. The fixture's matrix comparison checks an array `m` against expected values, but nothing there asks the camera for its own copy. If `viewMatrix` swapped rows and columns, or yaw or pitch forgot to load, the two views would part without a test saying so.

I want one fixture helper that reads the GL matrix, calls `cam.viewMatrix` and compares all 16 elements. It takes the name of the preceding step, because the same comparison runs five times in one test and a bare element index would not tell which call broke. Writing out expected matrices for a mixed yaw, pitch and roll would be the alternative, but those numbers are hard to check by hand, and the promise at stake is agreement between two outputs. I use `EXPECT_FLOAT_EQ`, since both arrays should come from the same arithmetic on the same axes and eye, so no wider tolerance is needed.

The steps run one after another on the same camera, without calling `set` again, so a missed load shows up as a stale GL matrix. Take the slide of (1, 0.5, -0.2) from eye (0, 0.5, 2), with u = (0, 0, 1), v = (0, 1, 0) and n = (-1, 0, 0). The eye goes to (0.2, 1, 3), so the translation in elements 12 to 14 becomes -3, -1, 0.2. If `slide` failed to load, GL would still hold -2, -0.5, 0 and the new comparison would fail. The angles 30, 20 and 10 are deliberately not quarter turns, so that the axes are no longer aligned with the world and a transposed matrix cannot pass by symmetry.

Agreement alone could hide a case where both sides are wrong together, so a second test pins values. `eye` is a public member, and assigning to it goes through no `Camera` method. After the eye moves to (4, 0.5, 6), `viewMatrix` must give -6, -0.5 and 4 in elements 12 to 14, while GL must still match `kFirstCamera`, the matrix for the starting eye. Only then does the test call `loadViewMatrix` and expect the two to agree. That shows that `viewMatrix` works from the current members, that calling it does not load anything, and that `loadViewMatrix` does.

I leave `setViewMatrixLoader` alone. There is one loader for the whole process and the header offers no way to read the installed one back, so a test that replaced it could not restore it for the tests that follow. Comparing with what GL holds exercises the real loader anyway. `Camera` itself needs no change for any of this.

@@ -26,6 +26,17 @@
         readModelView(m);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(m[i], want[i], tol) << "element " << i;
+    }
+
+    // Compares the 16 floats viewMatrix returns with the matrix GL holds, naming the call that
+    // came before.
+    void expectViewMatrixIsLoaded(const char* step)
+    {
+        float loaded[16], returned[16];
+        readModelView(loaded);
+        cam.viewMatrix(returned);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(returned[i], loaded[i]) << "element " << i << " after " << step;
     }
 
     GlContext gl;
@@ -142,6 +153,36 @@
     }
 }
 
+TEST_F(CameraTest, ViewMatrixMatchesWhatEachChangeLoads)
+{
+    cam.set(Point3(0, 0.5f, 2), Point3(10, 0.5f, 2), Vector3(0, 1, 0));
+    expectViewMatrixIsLoaded("set");
+    cam.slide(1, 0.5f, -0.2f);
+    expectViewMatrixIsLoaded("slide");
+    // No quarter turns here, so the axes leave the world axes and a transposed matrix would show.
+    cam.yaw(30);
+    expectViewMatrixIsLoaded("yaw");
+    cam.pitch(20);
+    expectViewMatrixIsLoaded("pitch");
+    cam.roll(10);
+    expectViewMatrixIsLoaded("roll");
+}
+
+TEST_F(CameraTest, LoadViewMatrixPicksUpAMovedEye)
+{
+    cam.set(Point3(0, 0.5f, 2), Point3(10, 0.5f, 2), Vector3(0, 1, 0));
+    cam.eye.set(4, 0.5f, 6);
+    // viewMatrix follows the eye at once; GL keeps the first matrix until the load.
+    float m[16];
+    cam.viewMatrix(m);
+    EXPECT_FLOAT_EQ(m[12], -6);
+    EXPECT_FLOAT_EQ(m[13], -0.5f);
+    EXPECT_FLOAT_EQ(m[14], 4);
+    expectMatrix(kFirstCamera);
+    cam.loadViewMatrix();
+    expectViewMatrixIsLoaded("loadViewMatrix");
+}
+
 TEST_F(CameraTest, EyeOnTheLookPointGivesACollapsedMatrix)
 {
     testing::internal::CaptureStderr();
